The GStreamer test runs the boxscatter mixer only at progress 1, where the second input fills the picture. A mixer that ignored its progress and always showed the second input would pass. The test should also show that the mixer gives the first input at progress 0 and a mixture of the two at progress 0.5, so that a broken progress setting in a GStreamer pipeline is caught.

The mixer half of this test launches one pipeline, with the smpte pattern on `mix.sink_0`, blue on `mix.sink_1` and `progress=1`, and then asks that more than 0.99 of `m[1]` be close to 0x0000FF. That proves the plug-in loads and that the second input reaches the output. It says nothing about whether `progress` has any effect, because no other value is ever tried.

Two more renders close that gap, one at progress 0 and one at 0.5. They need the same pipeline with a different value, so I turn the launch into a local lambda, `mix`, which takes the first input's pattern and the progress. Pasting the `gst-launch-1.0` string twice more would leave three copies to keep in step. The existing case becomes `mix("smpte", "1")`, with the same elements, the same caps and the same check on `m[1]`. Each call writes to its own folder under `mixed`, because all of them use the names `frame%04d.png` and a shared folder could let one render's pictures stand in for another's.

For the new cases I put plain red on the first input instead of smpte. The smpte bars hold several colours, blue among them, so the share of a single colour cannot show that the first input fills the picture, and the bars' own blue would blur a count of the second input's boxes. With red against blue, `Share` separates the inputs cleanly: the two colours differ by 510 when summed over the channels, so no pixel can count as both.

Take a mixer that always outputs its second input. Under the present lines `m[1]` is all blue, its share is 1.0 and the test passes. With the new checks, the render at progress 0 is also all blue, its share of 0xFF0000 is 0, and the expectation of more than 0.99 fails. Now take a mixer that jumps from one input to the other without boxes in between. At 0.5 its blue share is either 0 or 1.0, and both lie outside the bounds of 0.25 and 0.85. Those bounds are wide on purpose, since the exact share depends on the layout of the boxes. They are probably right for this plug-in at its default box size, as the same mixer run through melt at its midpoint should cover a similar part of the picture.

The lambda cannot use `ASSERT_TRUE`, because that macro returns void and the lambda returns frames. It therefore returns an empty vector when the launch fails, and the size check of 3 frames stops the test before anything indexes into the result. A failed pipeline still fails the test in the existing case too, through `ASSERT_EQ(m.size(), 3u)`. The new renders get the same size check before their middle frame is read.

@@ -258,19 +258,36 @@
               " ! frei0r-filter-boxconcealwhite progress=0.5 box-size=0.33 ! videoconvert ! "
               "pngenc ! multifilesink location=" +
               filtered + "/frame%04d.png"));
-    ASSERT_TRUE(Shell("gst-launch-1.0 -q videotestsrc num-buffers=3 pattern=smpte ! " + caps +
-                      " ! mix.sink_0 videotestsrc num-buffers=3 pattern=blue ! " + caps +
-                      " ! mix.sink_1 frei0r-mixer-boxscatter name=mix progress=1 ! videoconvert ! "
-                      "pngenc ! multifilesink location=" +
-                      mixed + "/frame%04d.png"));
+    // The mixer held at `progress`, from the pattern `first` to blue; no
+    // frames when the pipeline fails.
+    const auto mix = [&](const std::string& first, const std::string& progress) {
+        const std::string folder = mixed + "/" + first + "-" + progress;
+        fs::create_directories(folder);
+        if (!Shell("gst-launch-1.0 -q videotestsrc num-buffers=3 pattern=" + first + " ! " + caps +
+                   " ! mix.sink_0 videotestsrc num-buffers=3 pattern=blue ! " + caps +
+                   " ! mix.sink_1 frei0r-mixer-boxscatter name=mix progress=" + progress +
+                   " ! videoconvert ! pngenc ! multifilesink location=" + folder +
+                   "/frame%04d.png"))
+            return std::vector<Frame>();
+        return ReadAll(PngFolder(folder), kW2, kH2);
+    };
     const std::vector<Frame> f = ReadAll(PngFolder(filtered), kW2, kH2);
-    const std::vector<Frame> m = ReadAll(PngFolder(mixed), kW2, kH2);
+    const std::vector<Frame> m = mix("smpte", "1");
     ASSERT_EQ(f.size(), 3u);
     ASSERT_EQ(m.size(), 3u);
     const double white = Share(f[1], 0xFFFFFF);
     EXPECT_GT(white, 0.2);
     EXPECT_LT(white, 0.8);
     EXPECT_GT(Share(m[1], 0x0000FF), 0.99);  // progress 1: the second input
+    // Plain red first, so that each input's share can be told.
+    const std::vector<Frame> start = mix("red", "0"), half = mix("red", "0.5");
+    ASSERT_EQ(start.size(), 3u);
+    ASSERT_EQ(half.size(), 3u);
+    EXPECT_GT(Share(start[1], 0xFF0000), 0.99);  // progress 0: the first input
+    // In between, boxes of both.
+    const double blue = Share(half[1], 0x0000FF);
+    EXPECT_GT(blue, 0.25);
+    EXPECT_LT(blue, 0.85);
 }
 
 }  // namespace
